The `connect` mode of `instance_probe` prints how many connections opened and then holds them in silence. It never says whether the other end dropped any of them, or when, so a script cannot check the running copy's connection limit or idle timeout from outside.

Add a mode, `watch PATH N MS [TEXT]`, that opens connections as `connect` does and prints the same `opened K` line. It should then print `closed I after T ms` for each connection the other end closes within MS milliseconds, and finally `still open M`. It should end early once none are left. `connect` must behave as it does today.

`Connect` opens its sockets one after another, writes the text on each if there is any, prints `opened` with the size of the vector, and then calls `QThread::msleep(holdMs)`. That sleep blocks the thread, so no socket notification is delivered during the hold. If the other end closes a connection in that time, the probe does not notice, and it returns 0 either way.

This matters because the running copy has limits that only show as closed connections. `SingleInstance` declares `kMaxConnections` as 16 and `kIdleTimeoutMs` as 2000. From outside, a connection the running copy turns away still counts as opened, since a local socket connects before the server decides what to do with it. A script that uses `connect` can therefore load the running copy but cannot see how it responds.

The first question is whether to extend `connect` or to add a mode. An extra line of output from `connect` could break a script that compares its whole output. The blocking hold also has a use of its own: it is a peer that does nothing at all until it exits. I leave that mode's output and timing alone and add `watch` beside it, with the same arguments in the same order.

Both modes need the same opening loop, including the rule that it stops at the first connection that does not open within 1000 ms. Copying the loop would let the two modes drift apart, so I move it into `OpenSockets`, which returns the vector. `Connect` then calls it, prints the same line, and sleeps as before. The vector stays alive in `Connect` through the sleep, so the connections are still held for `holdMs`.

`Watch` needs the event loop, because `QLocalSocket` emits `disconnected` only when its notifications are processed. Calling `waitForDisconnected` on each socket in turn would be the other obvious way, but it would spend the time on the first socket while later ones close unobserved, and the reported times would be wrong. Connecting to `disconnected` on every socket and running `app.exec()` treats them all alike, and a single-shot `QTimer` ends the loop after `watchMs`.

Some connections may be gone before the signals are connected. A peer can close a socket while `waitForBytesWritten` is running on it, and the socket may then already have left `ConnectedState` when `OpenSockets` returns. Its `disconnected` signal would have fired with nobody listening, and the connection would be counted as open. `Watch` therefore checks `state()` first and reports such a socket at once instead of connecting to it.

That early path affects how the loop ends. The report calls `QCoreApplication::exit(0)` when the open count reaches zero, but calling it before `exec()` does not stop an event loop that starts later. If every socket was already closed, or none opened, entering the loop would just wait for the timer. So `Watch` enters the loop only while `open` is above zero.

The end of the function needs care too. Destroying a connected `QLocalSocket` closes it, and that can emit `disconnected` as well. With the handlers still attached, the probe's own cleanup would print false `closed` lines after the final count, and the handlers would use local variables that no longer exist. I make a plain `QObject` the context of all the connections and declare it after the sockets. It is destroyed before them, which removes the connections in time.

For the times I use one `QElapsedTimer`, started before the first connection is opened. The time printed for a connection can then be slightly longer than its real life but never shorter, so a script can safely check that an idle connection lasted at least the 2000 ms timeout. Closings are noticed only once the loop runs, so a slow opening phase also makes early ones look later. For local sockets that phase is normally short, and an upper bound in a script should leave some slack for it.

The connections are numbered from 1 in the order they were opened, because the order is part of what a script wants to check. It can then tell whether the connections beyond the limit were dropped rather than the ones already being served. The `closed` lines themselves appear in the order in which the closings are noticed.

Take 20 connections, a time of 500 and no text, sent to an idle running copy. Under `connect` the output is `opened 20`, assuming all of them connect, followed by half a second of silence. Under `watch` the first line is the same. If the running copy closes what exceeds its 16, as its constant suggests, `closed` lines for 17 to 20 follow, each with its time, and then `still open 16`. Against a listener that never closes anything, `watch` with 2 connections and 500 prints `opened 2` and, after 500 ms, `still open 2`.

A script should pin down three cases: a count above 16 with a short time, a single silent connection watched for longer than 2000 ms, and a path where nobody listens, which should give `opened 0` and `still open 0` without waiting for the timer. The exact number left open in the first case still has to be checked against how the running copy counts what it serves. Besides the functions, the opening comment and the usage text have to mention the new mode, and `QTimer` and `<cstddef>` need their includes.

@@ -7,6 +7,12 @@
 //   instance_probe connect PATH N MS [TEXT]
 //                                 opens N bare connections, writes TEXT on each,
 //                                 holds them MS milliseconds; prints how many opened
+//   instance_probe watch PATH N MS [TEXT]
+//                                 opens them as connect does, then watches them for
+//                                 MS milliseconds; prints "closed I after T ms" for
+//                                 each that the other end closes (I counts from 1,
+//                                 T from just before the first was opened), then how
+//                                 many are still open; ends early once none are
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,7 +20,9 @@
 #include <QLocalSocket>
 #include <QTextStream>
 #include <QThread>
+#include <QTimer>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -74,9 +82,13 @@
     return app.exec();
 }
 
-int Connect(const QString& path, int count, int holdMs, const QByteArray& text)
+using Sockets = std::vector<std::unique_ptr<QLocalSocket>>;
+
+// Opens up to count connections and writes text as one line on each; stops at
+// the first that does not open.
+Sockets OpenSockets(const QString& path, int count, const QByteArray& text)
 {
-    std::vector<std::unique_ptr<QLocalSocket>> sockets;
+    Sockets sockets;
     for (int i = 0; i < count; ++i) {
         auto socket = std::make_unique<QLocalSocket>();
         socket->connectToServer(path);
@@ -89,8 +101,53 @@
         }
         sockets.push_back(std::move(socket));
     }
+    return sockets;
+}
+
+int Connect(const QString& path, int count, int holdMs, const QByteArray& text)
+{
+    const Sockets sockets = OpenSockets(path, count, text);
     Print(QStringLiteral("opened %1").arg(sockets.size()));
     QThread::msleep(holdMs);
+    return 0;
+}
+
+int Watch(QCoreApplication& app, const QString& path, int count, int watchMs, const QByteArray& text)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const Sockets sockets = OpenSockets(path, count, text);
+    Print(QStringLiteral("opened %1").arg(sockets.size()));
+
+    std::size_t open = sockets.size();
+    const auto reportClosed = [&sinceStart, &open](std::size_t number) {
+        Print(QStringLiteral("closed %1 after %2 ms").arg(number).arg(sinceStart.elapsed()));
+        if (--open == 0) {
+            QCoreApplication::exit(0);
+        }
+    };
+
+    // Declared after the sockets, so it goes first and takes the connections
+    // below with it: closing our own ends on return is not reported.
+    QObject watcher;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        const std::size_t number = i + 1;
+        // Closed while its text was being written: the signal is already past.
+        if (sockets[i]->state() != QLocalSocket::ConnectedState) {
+            reportClosed(number);
+            continue;
+        }
+        QObject::connect(sockets[i].get(), &QLocalSocket::disconnected, &watcher, [reportClosed, number] {
+            reportClosed(number);
+        });
+    }
+
+    // An exit asked for before exec() is lost, so do not wait for nothing.
+    if (open > 0) {
+        QTimer::singleShot(watchMs, &watcher, [] { QCoreApplication::exit(0); });
+        app.exec();
+    }
+    Print(QStringLiteral("still open %1").arg(open));
     return 0;
 }
 
@@ -117,6 +174,9 @@
     if (mode == QLatin1String("connect") && args.size() >= 4) {
         return Connect(args[1], args[2].toInt(), args[3].toInt(), args.value(4).toUtf8());
     }
-    Print(QStringLiteral("usage: instance_probe primary|path|send TEXT|listen PATH|connect PATH N MS [TEXT]"));
+    if (mode == QLatin1String("watch") && args.size() >= 4) {
+        return Watch(app, args[1], args[2].toInt(), args[3].toInt(), args.value(4).toUtf8());
+    }
+    Print(QStringLiteral("usage: instance_probe primary|path|send TEXT|listen PATH|connect PATH N MS [TEXT]|watch PATH N MS [TEXT]"));
     return 2;
 }
